The picture service tests say too little about failure. Only a two-byte JPEG and a missing file are checked for refusal, no cover is ever expected to fail, and a failed save of an empty picture is not checked for keeping the old working file. When the cover cannot be read back, the loader's reason is lost, and a bad edited copy may not say which picture it came from. Please have the tests cover a truncated PNG, a folder with a picture's name, failed covers and that working file, and make these failures explain themselves.

These tests are where the error side of PictureFilesService is pinned down, and that side is thin. The present lines ask canLoad about three names: a.png, which loads, fake.jpg, which holds two bytes, and notes.txt, which is never written. So a file that cannot be decoded and a file that is absent are covered. A picture that starts correctly and then breaks off is not, and neither is something that exists but is not a regular file.

Both missing cases are part of the service's contract. A file counts as a picture when it is a regular file that decodes without damage, and a truncated PNG is named there as damage. Otherwise canLoad returns false with a reason that follows the file's name. A truncated file is also a more realistic failure than two stray bytes, because it has a valid signature and passes a check that looks only at the start of the file.

I build the truncated file from the good one instead of writing bytes by hand. The test reads a.png back with test::readBytes, cuts the vector to half its size and writes it as cut.png. Before cutting, it asserts that the bytes are not empty, since an empty cut.png would be refused for a different reason and the case would prove nothing. For the other case, a folder called album.png is enough, and it needs only std::filesystem.

The expectations must not go beyond what the contract promises. For fake.jpg and cut.png I look for "cannot be loaded: " in the refusal, the same fragment the present check uses, and I leave the decoder's own wording out because it probably depends on the library version. For album.png I know that a reason must be given but not its exact text, so I only require that it is not empty. That makes stale text a danger: after the notes.txt call refusal holds "does not exist", which would satisfy the check even if canLoad wrote nothing. I therefore clear the string before these calls.

Rendering has a similar gap. Today renderThumbnail is expected to give a null image for fake.jpg, but renderCover is only tried with a.png, where it succeeds. A renderCover that returned true for an unreadable source would pass. The new loop runs both functions over fake.jpg, album.png and notes.txt, expecting a null thumbnail and false for the cover in each case. The other way a cover can fail is the destination, so a.png is also rendered into a folder that does not exist, where false is expected again.

I leave cut.png out of that rendering loop on purpose. The promise about damaged data belongs to canLoad, while a decoder that renders a truncated PNG can probably still hand back the part it managed to read. Requiring a null thumbnail there would fix a behaviour that nobody has promised, so the truncated file stays with the refusal checks.

The cover's size check also discards useful information. It passes &reason to loadPicture and compares the size with 80 by 60, but never prints reason. If cover_a.bmp could not be read, the result would be a null picture of size 0 by 0, and the failure would show two differing sizes without the loader's sentence. Streaming reason into the expectation adds that sentence. The order of evaluation is safe, because the message is only built after the comparison has run, and by then loadPicture has filled the string.

In the edited-copy loop, only the save assertion prints c.fileName. The later check on the picture's colours prints just the loader's reason, which is probably empty when the copy loads but shows the wrong colours. In that case nothing in the output says whether beach.jpg or scan.tif is at fault. I prefer SCOPED_TRACE(c.fileName) at the top of the loop body to repeating the name on each expectation. It covers the checks of that iteration, including any added later, and makes the name on the save assertion redundant.

The last gap is in the failed saves. saveEditedPictureCopy promises that the picture keeps its old working file when it returns -1. The present lines compare workingPath with "/keep/x.jpg" after the save into the missing folder, but after the save of a default Picture they compare only the return value. If that second call returned -1 and still changed workingPath to a path under temp, the present lines would pass, while the new ones fail with both paths printed.

For that case I use a separate SlideImage called unedited instead of reusing nowhere, so the first failed call cannot influence the second. I do not check fileName after a failure, because the promise covers only the working file. The opening comment of the tests should mention failed rendering and the kept working file as well, so that it still describes what is covered. Everything here is test code, so the service itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks PictureFilesService and the edited-copy helpers against fixture files written into a
  * fresh temporary folder. It covers which files can be loaded and why the others are refused,
- * thumbnail and cover rendering, the folder and name each edited copy is saved under, and that
- * edited copies of pictures sharing a file name get different paths.
+ * thumbnail and cover rendering and when it fails, the folder and name each edited copy is saved
+ * under, that a failed save keeps the working file, and that edited copies of pictures sharing a
+ * file name get different paths.
  */
 #include "image/picture_files_service.h"
 
@@ -23,22 +24,42 @@
     // Two bytes behind a .jpg name make a file that exists but cannot be decoded, so the refusal
     // must carry the loader's reason and not the missing-file text.
     test::writeBytes(folder / "fake.jpg", {'n', 'o'});
+    // Half of a good PNG still starts like one but breaks off before its end.
+    auto half = test::readBytes(folder / "a.png");
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    test::writeBytes(folder / "cut.png", half);
+    // A folder with a picture's name exists but is not a regular file.
+    fs::create_directories(folder / "album.png");
     PictureFilesService service;
     std::string refusal;
     EXPECT_TRUE(service.canLoad(folder / "a.png", &refusal)) << refusal;
-    EXPECT_FALSE(service.canLoad(folder / "fake.jpg", &refusal));
-    EXPECT_NE(refusal.find("cannot be loaded: "), std::string::npos) << refusal;
+    for (const char* name : {"fake.jpg", "cut.png"}) {
+        refusal.clear();
+        EXPECT_FALSE(service.canLoad(folder / name, &refusal)) << name;
+        EXPECT_NE(refusal.find("cannot be loaded: "), std::string::npos) << name << ": " << refusal;
+    }
     // notes.txt is never written, so this reaches the missing-file refusal, which is compared in
     // full.
     EXPECT_FALSE(service.canLoad(folder / "notes.txt", &refusal));
     EXPECT_EQ(refusal, "does not exist");
+    // Cleared first, so that the text of the refusal before cannot pass for this one's reason.
+    refusal.clear();
+    EXPECT_FALSE(service.canLoad(folder / "album.png", &refusal));
+    EXPECT_FALSE(refusal.empty()) << "a folder is refused without a reason";
     EXPECT_EQ(service.renderThumbnail(folder / "a.png", QSize(76, 95)).size(), QSize(76, 95));
-    EXPECT_TRUE(service.renderThumbnail(folder / "fake.jpg", QSize(76, 95)).isNull());
+    // Undecodable, not a regular file, missing: each gives a null thumbnail and a failed cover.
+    for (const char* name : {"fake.jpg", "album.png", "notes.txt"}) {
+        EXPECT_TRUE(service.renderThumbnail(folder / name, QSize(76, 95)).isNull()) << name;
+        EXPECT_FALSE(service.renderCover(folder / name, folder / "cover_none.bmp")) << name;
+    }
     // The 40 by 30 source must come back from the cover file at twice its size, 80 by 60, as
     // checked below.
     ASSERT_TRUE(service.renderCover(folder / "a.png", folder / "cover_a.bmp"));
     std::string reason;
-    EXPECT_EQ(loadPicture(folder / "cover_a.bmp", &reason).size(), QSize(80, 60));
+    EXPECT_EQ(loadPicture(folder / "cover_a.bmp", &reason).size(), QSize(80, 60)) << reason;
+    // A good picture whose cover has nowhere to go is a failure too.
+    EXPECT_FALSE(service.renderCover(folder / "a.png", folder / "missing" / "cover_a.bmp"));
 }
 
 TEST(PictureFilesService, EditedCopiesGoToTheTemporaryFolder) {
@@ -53,11 +74,13 @@
     // .png appended, as in ~scan.tif.png.
     for (const Case& c : {Case{"beach.jpg", "~beach.jpg"}, Case{"beach.bmp", "~beach.bmp"},
                           Case{"scan.tif", "~scan.tif.png"}, Case{"old.pcx", "~old.pcx.png"}}) {
+        // Names the source picture in the message of every check below.
+        SCOPED_TRACE(c.fileName);
         SlideImage picture;
         picture.fileName = c.fileName;
         picture.sourcePath = folder / c.fileName;
         picture.workingPath = picture.sourcePath;
-        ASSERT_EQ(saveEditedPictureCopy(picture, edited, folder.path()), 0) << c.fileName;
+        ASSERT_EQ(saveEditedPictureCopy(picture, edited, folder.path()), 0);
         EXPECT_EQ(picture.fileName, c.copyName);
         EXPECT_EQ(picture.workingPath, folder / "temp" / c.copyName);
         std::string reason;
@@ -70,7 +93,12 @@
     nowhere.workingPath = "/keep/x.jpg";
     EXPECT_EQ(saveEditedPictureCopy(nowhere, edited, folder / "missing"), -1);
     EXPECT_EQ(nowhere.workingPath, "/keep/x.jpg");
-    EXPECT_EQ(saveEditedPictureCopy(nowhere, Picture(), folder.path()), -1);
+    // A picture of its own, so that the failed save above cannot influence this one.
+    SlideImage unedited;
+    unedited.fileName = "x.jpg";
+    unedited.workingPath = "/keep/x.jpg";
+    EXPECT_EQ(saveEditedPictureCopy(unedited, Picture(), folder.path()), -1);
+    EXPECT_EQ(unedited.workingPath, "/keep/x.jpg");
 }
 
 TEST(PictureFilesService, EditedCopiesOfSameNamedPicturesNeverShareAFile) {
